When the check of the committed tile-set definitions cannot read a file, tilegen says that the file is not what the generator's table gives and advises running --write-data on that folder. With a mistyped folder, that advice is misleading. A copy converted to CRLF gets the same message, although its content is right. Please have the check report an unreadable file and a CRLF-only difference as what they are, still failing in both cases. --write-data should also report a file whose last bytes fail to reach the disk, so that success can be trusted.

The check compares each definition file with freshly generated text through `ReadFile(path) != text`. `ReadFile` opens an `ifstream` and builds a string from its buffer iterators without ever looking at the stream's state. A file that cannot be opened therefore comes back as an empty string, and its own comment says that this is then reported as a mismatch. The information that the file was not there is lost inside `ReadFile`, so the branch in `DataFiles` cannot word its message any better.

Take a mistyped folder, `data/Stone`, and the path `data/Stone/classic.tex`. Under the present lines `ReadFile` returns an empty string, the comparison fails, and the user reads that the file is not what the generator's table gives and should run `tilegen --write-data data/Stone`. If the wrong folder happens to exist, following that advice puts definitions where they do not belong. With the new lines `ReadFile` returns no value, and the message says that the file could not be read and tells the user to check the folder first. It mentions `--write-data` only for the case where the file is yet to be written.

I want to keep that second half of the hint. A file that has never been generated is also a missing file, and for it `--write-data` is exactly the right remedy. The tool cannot tell a wrong folder from a new definition with certainty, so the message names both possibilities and leaves the choice to the user.

For the return type I choose `std::optional<std::string>`. Testing for an empty string in `DataFiles` would be shorter, but it would confuse a file that exists and is empty with one that cannot be opened. An empty file is readable and simply has the wrong content, so it should keep the existing mismatch message. With an optional, an empty file gives an empty string and an unreadable one gives `std::nullopt`.

Opening is not the only step that can fail. A read error halfway through would leave a truncated string, or, depending on the standard library, an exception thrown straight from the buffer iterators. I therefore read in blocks with `in.read`, which turns an exception from the buffer into `badbit` under the stream's default settings. The last block is normally short, so `read` fails there, while `gcount` still says how many characters arrived. For this reason the loop continues while either the read succeeds or `gcount` is above zero. Reaching the end sets only `eofbit` and `failbit`, so testing `in.bad()` afterwards separates a real error from a normal end.

The second case is a copy whose line endings have been converted. The file is opened in binary mode, so `<TEXTURES>\r\n` differs from the generated `<TEXTURES>\n`. Today that produces the same message as a truly outdated definition, and a user who compares the two in an editor may well see no difference at all. With the new lines the comparison still fails, but a helper then turns each CRLF in the found text into LF and compares again. If the result equals the expected text, the message names the line endings as the cause.

I considered accepting such a file instead, by normalising before the comparison. That would quietly loosen the check, and the existing comment states on purpose that a CRLF copy counts as different. Naming the cause removes the confusion without changing which files pass. The helper drops a carriage return only when a line feed follows it directly, so a stray one elsewhere, or one at the very end, still counts as a difference of content and gets the old message.

The write side has a related gap. `WriteFile` streams the text and returns the state of `out`, but at that moment part of the text may still sit in the stream's buffer. The destructor flushes it after the return value has been computed, and an error there is discarded. On a full disk `--write-data` could thus report success and leave a short file, which the next check would then call outdated. Calling `out.close()` first performs the flush and sets `failbit` when it fails, so the existing return expression gives the right answer and the existing "could not be written" message covers the case.

The outcome of the check itself does not move. A matching file passes without output, and each of the three kinds of failure clears `ok`. The wording for a real difference in content is kept letter for letter, in case a build script searches for it. Only the two special cases get new text.

A test should run the check against a folder without the files, against an empty file, against a CRLF copy, and against a copy with one altered character. The first and third should give the new messages, the second and fourth the old one, and all four should fail. A copy that has CRLF endings and an altered character as well should also get the old message, because converting it does not give the expected text. The failing flush is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -754,13 +755,23 @@
         return text.str();
     }
 
-    std::string ReadFile(const std::string& path)
+    // Gives no value when the file cannot be opened or read to its end, so that DataFiles can tell
+    // it from a file with other contents. An empty file gives an empty string.
+    std::optional<std::string> ReadFile(const std::string& path)
     {
         // Binary mode leaves line endings alone, so a copy converted to CRLF counts as different.
-        // A file that cannot be opened gives an empty string, which DataFiles then reports as a
-        // mismatch.
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in)
+            return std::nullopt;
+        std::string text;
+        std::array<char, 4096> block;
+        // The last block is usually short: read fails then, but gcount tells how much arrived.
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+            text.append(block.data(), static_cast<size_t>(in.gcount()));
+        // The end of the file sets eofbit and failbit only; badbit stands for a read error.
+        if (in.bad())
+            return std::nullopt;
+        return text;
     }
 
     bool WriteFile(const std::string& path, const std::string& text)
@@ -769,7 +780,23 @@
         // whole; the folder must already exist.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
+        // Closed before the state is read: the end of the text may still be in the buffer, and the
+        // destructor would drop an error in writing it.
+        out.close();
         return static_cast<bool>(out);
+    }
+
+    // For two texts that differ: whether the found one becomes the expected one when each CRLF in
+    // it is turned into LF.
+    bool OnlyLineEndingsDiffer(const std::string& found, const std::string& expected)
+    {
+        std::string converted;
+        converted.reserve(found.size());
+        // A CR without an LF after it is kept, and so still counts as a difference.
+        for (size_t i = 0; i < found.size(); ++i)
+            if (found[i] != '\r' || i + 1 == found.size() || found[i + 1] != '\n')
+                converted += found[i];
+        return converted == expected;
     }
 
     // The set's files under data: written, or compared with what the table gives.
@@ -793,11 +820,26 @@
                         ok = false;
                     }
                 }
-                else if (ReadFile(path) != text)
+                else if (const std::optional<std::string> found = ReadFile(path); !found)
                 {
                     std::fprintf(stderr,
-                                 "tilegen: %s is not what the generator's table gives: run tilegen --write-data %s\n",
+                                 "tilegen: %s could not be read: check the folder, or run tilegen --write-data %s "
+                                 "if the file is yet to be written\n",
                                  path.c_str(), folder.c_str());
+                    ok = false;
+                }
+                else if (*found != text)
+                {
+                    if (OnlyLineEndingsDiffer(*found, text))
+                        std::fprintf(stderr,
+                                     "tilegen: %s has CRLF line endings instead of LF: convert it or run tilegen "
+                                     "--write-data %s\n",
+                                     path.c_str(), folder.c_str());
+                    else
+                        std::fprintf(
+                            stderr,
+                            "tilegen: %s is not what the generator's table gives: run tilegen --write-data %s\n",
+                            path.c_str(), folder.c_str());
                     ok = false;
                 }
             }
